Only a few symbols have a crossed-out form, because each one needs a drawing of its own. Asking for `envelope.slash`, `globe.slash` or `play.slash.fill` gives just the dot for unknown names, and `canDraw()` returns false, although the plain symbol is built in.

A name with `.slash` at its end or before a final `.fill` should show the built-in plain symbol crossed out in the style of `mic.slash.fill`, and `canDraw()` should return true for it. `mic.slash.fill` and `eye.slash` must look as they do today. Names slashed twice, or without a built-in plain symbol, should still give the dot.

The built-in drawings live in one table keyed by the full symbol name, and both `paint()` and `canDraw()` look the name up there as it stands. A crossed-out symbol therefore exists only if somebody has written an entry for exactly that name. The names themselves follow a pattern, a plain name plus `.slash`, but the lookup knows nothing of it.

Take `envelope.slash` painted at a side of 18 with no theme icon for it. Under the present lines `constFind` returns the end of the table, so `paint()` draws an ellipse of radius 3 at (12, 12) on the grid. At 0.75 pixels per grid unit that is a dot 4.5 pixels across. `canDraw()` calls `contains` on the same table and returns false, even though `envelope` is a key in it.

The `mic.slash.fill` entry already holds the technique I want. It strokes a line 4.6 wide, subtracts that stroke from the 24 × 24 square, clips the microphone to what remains, and then draws a 1.9-wide slash without the clip. Only two statements in the middle concern the microphone: filling `micBody()` and stroking `micStand()` at 1.8. The rest would work for any drawing on the same grid.

So I move that code into a helper, `paintSlashed`, which takes the drawing to be crossed out as an argument. The coordinates and widths stay as they are. The `save()` and `restore()` pair keeps its place round the clipped part, so the slash is still not cut by its own gap. It also means that a pen or brush changed by the inner drawing is back to the symbol's colour before `strokePath` reads the brush for the slash.

With the helper in place, `mic.slash.fill` no longer needs an entry. The `mic.fill` entry directly above it consists of the same two statements, so crossing out `mic.fill` runs the same painter calls in the same order as today. Keeping the entry would leave a second copy of the slash geometry that could drift from the first. I note the dependency in the `mic.fill` entry, because anyone who changes that drawing now changes the muted microphone as well.

`eye.slash` is different and has to keep its own entry. It draws an outlined circle for the pupil and a slash from (4, 4) to (20, 20) with no gap, so deriving it from `eye` would alter a symbol that people already see. The lookup therefore tries the exact name first and derives a drawing only when that fails. A short comment on the entry explains why it stays, since it would otherwise look like a leftover.

Turning a slashed name into its plain name needs a rule for where `.slash` may stand. The existing names show two positions: at the end, as in `eye.slash`, and before a final `.fill`, as in `mic.slash.fill`. `unslashedName` accepts those two. `globe.slash` becomes `globe`, and `play.slash.fill` becomes `play.fill`, because the fill belongs to the plain symbol and has to be put back. Any other name gives an empty string, which is not a key in the table.

Names slashed twice need care. `eye.slash.slash` would reduce to `eye.slash`, which is a real entry, and the result would be an eye with two different slashes across it. `mic.slash.fill.slash` would reduce to a name that has no entry any more, but I do not want the outcome to depend on which slashed names happen to be in the table. `unslashedName` therefore returns an empty string whenever the reduced name still contains `.slash`, and such names keep the dot.

I also considered adding a table entry for each crossed-out symbol that seems useful. That means guessing which ones will be wanted, and every guess adds another line to maintain. Generating entries for the whole table when it is built would cover every name, but it would need the same precedence and double-slash rules and would fill the table with drawings that are probably never used. Deriving on lookup costs nothing until such a name is requested.

`paint()` and `canDraw()` have to agree, otherwise a caller that asks first would skip a symbol that can be drawn. I put the exact lookup and the derivation into `findDrawing` and use it in both. It returns a `Drawing`, which is a `std::function`, and an empty one stands for a name without a drawing. `paint()` can test it directly in the `if`, and its `else` branch with the dot stays as it is. For a derived symbol, the returned lambda holds a copy of the plain drawing and passes it to `paintSlashed`.

The price is a `std::function` copy on each lookup where `paint()` used an iterator before. These drawings are small lambdas, and the path work that follows is probably far more expensive, so I accept that for a simpler return type. The path subtraction also runs each time a derived drawing is painted, but it already does so for `mic.slash.fill`.

The icon theme comes first, as before: the new lookup sits inside the branch that `paint()` takes when `paintThemeIcon` returns false. I leave the theme names alone, so a newly supported name such as `envelope.slash` goes to the built-in drawing. Crossing out a theme icon would be a different job, because its shape need not follow the 24 × 24 grid that the slash is measured on.

Callers use literal names such as `checkmark`, `mic` and `mic.fill`, and all of those are found by the exact lookup. The visible difference is limited to slashed names that gave a dot until now, and to `canDraw()` returning true for them. If some caller relies on `canDraw()` being false for such a name in order to use a drawing of its own, it would now get the derived one. I think that is unlikely, but a search for `canDraw` should confirm it.

A test should switch the icon theme off first. It should then check that `canDraw()` is true for `envelope.slash`, `play.slash.fill` and `mic.slash.fill`, and false for `eye.slash.slash` and for a slashed name whose plain symbol does not exist. Rendering `envelope.slash` should differ from both `envelope` and the dot of an unknown name. For the two older symbols, comparing images of `mic.slash.fill` and `eye.slash` with ones taken before the change would catch an accidental shift in the geometry or in the order of lookup.

@@ -2,7 +2,9 @@
  * Draws named single-colour symbols into a square of any size. paint() centres the largest square
  * that fits the given rectangle and first tries the icon theme's candidate names for the symbol,
  * tinted to the colour. If none renders, or themes are switched off, it draws the symbol from a
- * table of vector drawings on a 24 × 24 grid, or a dot for an unknown name. paintGridDrawing()
+ * table of vector drawings on a 24 × 24 grid, or a dot for an unknown name. A name with ".slash"
+ * at its end or before a final ".fill" needs no drawing of its own: the plain symbol's drawing is
+ * used with a slash across it. paintGridDrawing()
  * renders a caller's drawing on the same grid through an offscreen image, and icon() wraps paint()
  * as a QIcon that halves the alpha when disabled. setUsesIconTheme() changes the one shared flag,
  * which each later paint reads.
@@ -87,43 +89,47 @@
     return path;
 }
 
+// Paints a drawing crossed out: a slash from the top left to the bottom right, with a gap cut out
+// of the drawing on either side of it.
+void paintSlashed(QPainter &painter, const Drawing &drawing)
+{
+    QPainterPath gap;
+    // This line runs slightly past both ends of the slash drawn below and is stroked 4.6 wide,
+    // then cut out of the 24 × 24 square. Clipping to what remains leaves a clear band round the
+    // 1.9-wide slash, about 1.35 on each side.
+    gap.moveTo(3.5, 2.5);
+    gap.lineTo(20.5, 21.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(4.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath visible;
+    visible.addRect(QRectF(0, 0, 24, 24));
+    // save/restore limit the clip to the drawing, so the slash drawn afterwards is not cut by its
+    // own gap and finds the symbol's brush unchanged.
+    painter.save();
+    painter.setClipPath(visible.subtracted(stroker.createStroke(gap)), Qt::IntersectClip);
+    drawing(painter);
+    painter.restore();
+    QPainterPath slash;
+    slash.moveTo(4, 3);
+    slash.lineTo(20, 21);
+    strokePath(painter, slash, 1.9);
+}
+
 const QHash<QString, Drawing> &drawings()
 {
-    // Built once on first use and shared by paint() and canDraw(), keyed by symbol name.
+    // Built once on first use and keyed by symbol name. paint() and canDraw() reach it through
+    // findDrawing(), which also derives slashed symbols from the entries here.
     static const QHash<QString, Drawing> table = {
         {QStringLiteral("mic"), [](QPainter &p) {
              strokePath(p, micBody(), 1.8);
              strokePath(p, micStand(), 1.8);
          }},
         {QStringLiteral("mic.fill"), [](QPainter &p) {
-             // Filled with the brush, which holds the symbol's colour.
+             // Filled with the brush, which holds the symbol's colour. "mic.slash.fill" is derived
+             // from this drawing.
              p.fillPath(micBody(), p.brush());
              strokePath(p, micStand(), 1.8);
-         }},
-        {QStringLiteral("mic.slash.fill"), [](QPainter &p) {
-             // The microphone with a gap cut out on either side of the slash.
-             QPainterPath gap;
-             // This line runs slightly past both ends of the slash drawn below and is stroked 4.6
-             // wide, then cut out of the 24 × 24 square. Clipping to what remains leaves a clear
-             // band round the 1.9-wide slash, about 1.35 on each side.
-             gap.moveTo(3.5, 2.5);
-             gap.lineTo(20.5, 21.5);
-             QPainterPathStroker stroker;
-             stroker.setWidth(4.6);
-             stroker.setCapStyle(Qt::RoundCap);
-             QPainterPath visible;
-             visible.addRect(QRectF(0, 0, 24, 24));
-             // save/restore limit the clip to the microphone, so the slash drawn afterwards is not
-             // cut by its own gap.
-             p.save();
-             p.setClipPath(visible.subtracted(stroker.createStroke(gap)), Qt::IntersectClip);
-             p.fillPath(micBody(), p.brush());
-             strokePath(p, micStand(), 1.8);
-             p.restore();
-             QPainterPath slash;
-             slash.moveTo(4, 3);
-             slash.lineTo(20, 21);
-             strokePath(p, slash, 1.9);
          }},
         {QStringLiteral("stop.fill"), [](QPainter &p) {
              QPainterPath path;
@@ -174,6 +180,8 @@
              letter.lineTo(14.3, 11.5);
              strokePath(p, letter, 1.6);
          }},
+        // Has an entry of its own because it differs from a crossed-out "eye": the pupil is an
+        // outline and the slash has no gap.
         {QStringLiteral("eye.slash"), [](QPainter &p) {
              QPainterPath eye;
              // Two cubic curves make an almond outline from (2.5, 12) to (21.5, 12) and back, and
@@ -434,6 +442,36 @@
          }},
     };
     return table;
+}
+
+// The plain symbol's name behind a slashed one: "globe.slash" gives "globe" and "play.slash.fill"
+// gives "play.fill". Empty for a name that is not slashed in one of these two ways.
+QString unslashedName(const QString &symbol)
+{
+    const QString slash = QStringLiteral(".slash");
+    const QString slashFill = QStringLiteral(".slash.fill");
+    QString plain;
+    if (symbol.endsWith(slash))
+        plain = symbol.chopped(slash.size());
+    else if (symbol.endsWith(slashFill))
+        plain = symbol.chopped(slashFill.size()) + QStringLiteral(".fill");
+    // A name slashed twice, such as "eye.slash.slash", must not get a second slash.
+    if (plain.contains(slash))
+        return QString();
+    return plain;
+}
+
+// The built-in drawing for a symbol: its own entry in the table or, for a slashed name without
+// one, the plain symbol's entry crossed out. Empty when there is neither.
+Drawing findDrawing(const QString &symbol)
+{
+    const auto own = drawings().constFind(symbol);
+    if (own != drawings().constEnd())
+        return *own;
+    const auto plain = drawings().constFind(unslashedName(symbol));
+    if (plain == drawings().constEnd())
+        return {};
+    return [drawing = *plain](QPainter &painter) { paintSlashed(painter, drawing); };
 }
 
 // The theme's icon in one colour: its shape (alpha) filled with the colour.
@@ -492,8 +530,9 @@
 
 bool canDraw(const QString &symbol)
 {
-    // Reports whether a built-in drawing exists, regardless of the icon theme or the flag.
-    return drawings().contains(symbol);
+    // Reports whether a built-in drawing exists or can be derived from the plain symbol's,
+    // regardless of the icon theme or the flag.
+    return static_cast<bool>(findDrawing(symbol));
 }
 
 void paint(QPainter &painter, const QRectF &rect, const QString &symbol, const QColor &color)
@@ -517,9 +556,8 @@
         // strokePen reads back.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        const auto drawing = drawings().constFind(symbol);
-        if (drawing != drawings().constEnd()) {
-            (*drawing)(painter);
+        if (const Drawing drawing = findDrawing(symbol)) {
+            drawing(painter);
         } else {
             // An unknown symbol still takes its place, as a dot.
             painter.drawEllipse(QPointF(12, 12), 3, 3);
